DecodeCrunched keeps interpreting its data to the last byte, even when the cursor has left the bottom of the 80x25 screen for good and nothing that follows can show. On long damaged data that is pure waste, and the row offset has to be held down artificially just so this useless walk stays harmless. Decoding should end as soon as no later code can change a cell. A screen whose text ran off the bottom from an earlier row must still continue when code 24 brings the cursor back, and the decoded cells must stay exactly as they are today.

The loop in DecodeCrunched runs on `pos < length` alone, so apart from a run cut short by the end of the data, only the end of the data stops it. The Decoder has no notion of a finished screen. Put already refuses to write once `cell` reaches `text_screen_bytes`, so every character after that point is fetched, classified and then dropped. Code 24 goes on adding `text_row_bytes` to `row_start`, and Clamp exists so that this sum cannot grow without limit. The comment on Clamp already contains the argument I need: a row start that is off the screen can only move further down. It uses that fact to justify clamping, when the same fact justifies stopping.

The tempting rule is to stop when `cell` reaches 4000, and that rule is wrong. Code 24 works from `row_start`, not from `cell`, so a long run can push the cursor off the screen while the current row still began near the top. The next code 24 then puts the cursor back on a visible row. The cursor is gone for good only if `cell` is off the screen and one more row step would also land off the screen. The second condition means that `row_start` is at 3840 or beyond, which is 4000 less one row of 160 bytes. I give that offset a name, `last_row_start`, and put both conditions in `Finished()`, which the loop tests before it fetches the next code.

I could test only whether `row_start` has left the screen, inside the code 24 branch, and break there. That is smaller, but it misses the commonest way for a screen to end: the last row is filled to its final cell and no further code 24 follows. With the combined condition in the loop head, both endings go through one test, and the branch for code 24 only has to move the cursor. That move becomes `NextRow()`, next to Put, so the offsets and the rule about them sit together in Decoder.

With this rule in place Clamp has no work left. `row_start` begins at 0 and moves in steps of 160. If it is 4000, `cell` is also at least 4000, so the decoder is finished and no further step happens. The largest value from which a step can start is therefore 3840, and the largest value reached is 4000. Put advances `cell` by 2 only while it is below 4000, so `cell` does not pass 4000 either. I remove Clamp together with its comment, because leaving it would suggest that larger offsets can still occur.

Take 25 bytes of value 24 followed by the letter A. Today the 25th code brings `row_start` and `cell` to 4000, and A is then read and dropped by Put. With the new condition the loop ends after the 25th code and A is not read; the screen is untouched in both cases. Now take eight copies of 26, 255, x, then 24, then A. The eight runs ask for 2048 cells, so all 2000 cells are filled and `cell` stands at 4000 while `row_start` is still 0. `Finished()` is false there, code 24 moves both offsets to 160, and A lands in the first cell of the second row, just as it does now.

The callers pass a source, a destination and a length and get nothing back, so the only observable result is the 4000 bytes, and those do not change. The attribute may differ at the end, because colour codes after the finish are not interpreted, but it lives in the local Decoder and matters only to cells still to be written. A run cut short after the finish would have ended the loop anyway. For a negative or zero length the loop still does not start.

A test should pin down the second example, since it is the one a careless stop condition breaks. It should also fill the last row exactly and append colours, runs and further row codes, then check that the cells equal those from the same data without the tail. A similar case that steps past the last row with code 24 covers the other ending. These checks compare cells and hold before and after the change, so they guard the output rather than prove the early stop, which follows from the loop condition itself.

@@ -4,13 +4,8 @@
 
 namespace {
 
-// Offsets at or past the end of the text area all mean "off the screen". Clamping them keeps
-// the arithmetic small on long hostile data; it changes nothing, because the cursor only
-// comes back from off the screen through code 24, which starts from the row start, and a row
-// start off the screen can only move further down.
-int Clamp(int offset) {
-    return offset < text_screen_bytes ? offset : text_screen_bytes;
-}
+// Byte offset of the first cell of the bottom row. Code 24 leads off the screen from here.
+constexpr int last_row_start = text_screen_bytes - text_row_bytes;
 
 struct Decoder {
     std::uint8_t* destination;
@@ -28,6 +23,22 @@
             cell += 2;
         }
     }
+
+    // Moves to the row below the one the current row began in, which may be the first one
+    // off the screen. Not to be called once Finished(): that is what keeps both offsets from
+    // passing text_screen_bytes, however long the data.
+    void NextRow() {
+        row_start += text_row_bytes;
+        cell = row_start;
+    }
+
+    // True once no later code can change the screen. A cursor off the screen only comes back
+    // through code 24, which starts from the row start: text that ran off the bottom from a
+    // higher row can still go on in the row below that one, but from the bottom row there is
+    // no way back.
+    bool Finished() const {
+        return cell >= text_screen_bytes && row_start >= last_row_start;
+    }
 };
 
 }  // namespace
@@ -35,7 +46,8 @@
 void DecodeCrunched(const std::uint8_t* source, std::uint8_t* destination, int length) {
     Decoder d{destination};
     int pos = 0;
-    while (pos < length) {
+    // Data that runs on after the screen is finished is left unread: none of it could show.
+    while (pos < length && !d.Finished()) {
         const std::uint8_t code = source[pos++];
         if (code >= crunch_first_char) {
             d.Put(code, 1);
@@ -45,8 +57,7 @@
             const int background = code - crunch_first_background;
             d.attribute = static_cast<std::uint8_t>((d.attribute & 0x8F) | (background << 4));
         } else if (code == crunch_next_row) {
-            d.row_start = Clamp(d.row_start + text_row_bytes);
-            d.cell = d.row_start;
+            d.NextRow();
         } else if (code == crunch_space_run) {
             // A run whose count byte lies past the end of the data ends the screen.
             if (pos >= length) break;
